`nalo record` deletes the older frame_*.png files in its output folder before it knows whether the new recording will work. If the level is then not in the catalogue, the assets cannot be read or a frame cannot be written, the previous recording is lost. An older frame that cannot be removed also stays silently and ends up in the new picture.

A recording that fails, or that is stopped before its first frame, should leave the older frames as they were. If they cannot be moved out of the way, the command should say so and exit with status 1. The help should describe this.

RunRecord calls RemoveOldFrames directly after game.Open succeeds. The comment there says that a recording that cannot start leaves the earlier frames in place, but that holds only for failures inside Open. The help text gives status 2 for assets that cannot be read and for a level that is not in the catalogue, and the return of 2 just before framesPerPicture is computed comes well after the removal. By then the previous recording is already gone.

Take a folder that holds 360 frames, which is what 12 seconds at 30 pictures a second produce, and a run with a mistyped level ID. Today the 360 files are deleted, the command exits with 2, and the folder holds no frames at all. With the new order nothing touches the folder until the level's scene is loaded, so the same mistake exits with 2 and all 360 files are still there.

Moving the removal further down would be enough for that case, but not for a failure in the frame loop. When SaveScreenshot fails, the function prints the message and returns 1, and at that point the older frames have been deleted in any case. If picture 101 cannot be written, for instance because the disk is full, the user is left with 100 new frames and none of the 360 old ones. A finished recording has been traded for a fragment.

So the older frames have to survive until the outcome is known. One way is to write the new frames into a temporary folder and move them over at the end. I decide against it, because then no frame appears under its final name while the recording runs, and a process that is killed outright leaves nothing where people look. The frames should keep appearing in the output folder as they do now.

The other way is to move the old frames instead. A small class, EarlierFrames, renames them into a subfolder named earlier_frames, the new frames go where they always went, and one of two things follows. Drop deletes the old ones, or the destructor deletes the new ones and moves the old ones back. Renaming inside one folder tree normally copies no picture data, so setting aside a long recording should be cheap.

Putting the restore in the destructor suits this function, which leaves through plain returns. Only the successful end has to call Drop, and a return that somebody adds to the loop later restores the old frames without further thought. I put a short comment at the return of 1, since the effect is otherwise easy to miss there. The object is created after the scene has loaded, so earlier failures never involve it.

A stop by signal needs its own decision. The help promises that the frames written so far stay, so a stopped recording with at least one picture replaces the old one, as it does today. If the signal arrives before the first picture, there is nothing to keep, and wiping the folder would be pure loss. The condition for Drop is therefore that written is above zero or that StopSignal() is 0.

That condition deliberately leaves one odd case alone. With 0.01 seconds the rounding gives a single game frame, and at 30 pictures a second each picture needs two, so the recording finishes with no picture. That is a completed run, not a failed one, and today it leaves the folder without older frames. It still does, because StopSignal() is 0 and Drop runs.

RemoveOldFrames also swallows every error from a removal. A file that cannot be removed stays, and if its number is higher than the new recording's last one, it joins the picture as an extra frame at the end. SetAside reports such a problem instead: it moves back whatever it has already moved, and RunRecord prints the folder with the system's message and returns 1. Carrying on would produce a wrong picture with exit status 0. In this failure path the new frames' clean-up must not run, because the files still in the folder are the old ones.

The listing needs care as well. The present loop removes entries while it iterates over the same directory, and its range-for advances with an operator that can throw, although the constructor is given an error_code. FramesIn collects the paths first and advances with increment and an error_code, so that renaming files cannot disturb the iteration and a read error reaches the caller as a value.

Directories need a rule of their own. Today a directory that happens to be called frame_00001.png is removed when it is empty, and it blocks the picture of that name when it is not. If FramesIn returned directories, a full one would be renamed along with the files, and Drop could not delete it afterwards. I therefore leave directories out. The visible consequence is that an empty directory with such a name now also stays and makes that picture fail with status 1, which seems acceptable for so strange a folder.

A process that is killed outright runs no destructor, so earlier_frames can still hold files when the next recording starts. In that case SetAside first restores them, which discards the killed run's fragment, and then sets them aside again. A kill in the short moment while files are being renamed or deleted can still cost some of them. Closing that gap would need a journal, which is far too much for a tool like this.

When the folder holds no older frames, SetAside returns true without creating anything, and waiting_ stays false. The destructor then does nothing, so a recording into a fresh folder that fails halfway keeps the frames it managed to write, exactly as now. Drop returns early for the same reason and never touches a folder named earlier_frames that this run did not fill. The closing JSON line keeps its keys and values.

Tests should pin down the folder's contents together with the exit status. An unknown level must give 2 with every older frame still present. A non-empty directory named frame_00002.png makes the second picture fail at any rate, so the run must give 1, with the older files back and no earlier_frames left over. A successful short recording over a longer one must leave only its own frames. A plain file named earlier_frames next to older frames should give status 1 and leave those frames untouched.

@@ -1,5 +1,7 @@
 // `nalo record`: the bot plays one level offscreen and every frame worth keeping is written as
 // a PNG. The frames before the level's own scene (the template's first scene) are not written.
+// The frames of an earlier recording in the same folder are given up only for new ones: when the
+// recording fails they are put back.
 
 #include "app/Record.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace nalo {
 namespace {
@@ -40,16 +43,87 @@
   return name.data();
 }
 
-// Frames of an earlier, longer recording would join this one's picture.
-void RemoveOldFrames(const std::filesystem::path& folder) {
-  // Errors are swallowed here: a folder that cannot be read gives no entries, and a file that
-  // cannot be removed stays.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("frame_") && name.ends_with(".png")) std::filesystem::remove(entry.path(), error);
-  }
-}
+// The files in `folder` that carry a frame's name; a directory of such a name is not one of them.
+// They are listed before any is moved or removed, so that the changes cannot disturb the reading.
+std::vector<std::filesystem::path> FramesIn(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> frames;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("frame_") || !name.ends_with(".png")) continue;
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) frames.push_back(entry->path());
+  }
+  return frames;
+}
+
+// Stops at the first frame that cannot be moved, with `error` set.
+void MoveFrames(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+  for (const auto& frame : FramesIn(from, error)) {
+    if (error) return;
+    std::filesystem::rename(frame, to / frame.filename(), error);
+  }
+}
+
+// Errors are swallowed here: a frame that cannot be removed stays.
+void RemoveFrames(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (const auto& frame : FramesIn(folder, ignored)) std::filesystem::remove(frame, ignored);
+}
+
+// The frames that an earlier recording left in the folder. A longer one's would join the new
+// picture, so they wait in a subfolder while the new frames are written. Drop removes them once
+// the new recording stands; without it the destructor puts them back in place of the new ones.
+class EarlierFrames {
+ public:
+  explicit EarlierFrames(const std::filesystem::path& folder) : folder_(folder), aside_(folder / "earlier_frames") {}
+  ~EarlierFrames() {
+    if (waiting_) Restore();
+  }
+  EarlierFrames(const EarlierFrames&) = delete;
+  EarlierFrames& operator=(const EarlierFrames&) = delete;
+
+  // False with `error` set when they cannot all be moved; they are then back where they were.
+  bool SetAside(std::string& error) {
+    std::error_code ignored;
+    // Frames still waiting here belong to a recording that was killed: what it wrote is a
+    // fragment, and the frames from before it are the ones worth keeping.
+    if (!FramesIn(aside_, ignored).empty()) Restore();
+    std::error_code problem;
+    const bool none = FramesIn(folder_, problem).empty();
+    if (none && !problem) return true;
+    if (!problem) std::filesystem::create_directory(aside_, problem);
+    if (!problem) MoveFrames(folder_, aside_, problem);
+    waiting_ = !problem;
+    if (waiting_) return true;
+    error = problem.message();
+    // Not Restore: the frames still in the folder are earlier ones too.
+    MoveFrames(aside_, folder_, ignored);
+    std::filesystem::remove(aside_, ignored);
+    return false;
+  }
+
+  void Drop() {
+    if (!waiting_) return;
+    waiting_ = false;
+    RemoveFrames(aside_);
+    std::error_code ignored;
+    std::filesystem::remove(aside_, ignored);
+  }
+
+ private:
+  void Restore() {
+    waiting_ = false;
+    RemoveFrames(folder_);
+    std::error_code ignored;
+    MoveFrames(aside_, folder_, ignored);
+    std::filesystem::remove(aside_, ignored);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path aside_;
+  bool waiting_ = false;  // earlier frames are in aside_, neither dropped nor put back yet
+};
 
 // Makes `levelID` the active level as a player who has played the levels before it has it:
 // each one played is a next-level step. False when the catalogue has no such level.
@@ -87,9 +161,10 @@
   command->add_option("--height", options.height, "Frame height in pixels (1280).")->check(CLI::Range(64, 4096));
   command->add_option("--seed", options.seed, "Seed the random numbers, so that a recording repeats (7).")->check(Seed());
   command->footer(
-      "Exit status: 0 when every frame was written; 1 when drawing offscreen cannot start or a frame cannot be written;\n"
-      "2 for a refused flag, assets that cannot be read or a level that is not in the catalogue; 130 when stopped by\n"
-      "SIGINT and 143 by SIGTERM (the frames written so far stay).");
+      "Exit status: 0 when every frame was written; 1 when drawing offscreen cannot start, the folder's older frames\n"
+      "cannot be set aside or a frame cannot be written; 2 for a refused flag, assets that cannot be read or a level\n"
+      "that is not in the catalogue; 130 when stopped by SIGINT and 143 by SIGTERM (the frames written so far stay).\n"
+      "A recording that fails, or is stopped before its first frame, leaves the older frames as they were.");
   return command;
 }
 
@@ -102,8 +177,6 @@
   if (const int status = game.Open(options.out, options.assets, options.width, options.height); status != 0) {
     return status;
   }
-  // Comes after Open, so a recording that cannot start leaves the earlier frames in place.
-  RemoveOldFrames(options.out);
   engine::Engine& engine = game.engine();
   engine::RenderSystem& render = game.AddRenderer(OffscreenGame::Drawing::WhenAsked);
   auto input = std::make_unique<bot::BotInput>();
@@ -136,6 +209,14 @@
   if (!engine.scenes().LoadSceneNow(level, error)) {
     std::cerr << "nalo record: " << error << "\n";
     return 2;
+  }
+
+  // Comes after the level's load, so a recording that cannot start never touches the earlier frames.
+  EarlierFrames earlier(options.out);
+  if (!earlier.SetAside(error)) {
+    std::cerr << "nalo record: the older frames in " << options.out.string() << " cannot be set aside: " << error
+              << ".\n";
+    return 1;
   }
 
   const int framesPerPicture = kGameFps / options.fps;
@@ -158,10 +239,12 @@
     if (!render.SaveScreenshot(options.out / FrameName(written + 1), error)) {
       std::cerr << "nalo record: " << (options.out / FrameName(written + 1)).string() << " cannot be written: " << error
                 << ".\n";
-      return 1;
+      return 1;  // `earlier` puts the older frames back
     }
     ++written;
   }
+  // A recording stopped before its first picture has nothing to replace the older frames with.
+  if (written > 0 || StopSignal() == 0) earlier.Drop();
   // Also printed after a stop signal, with `written` counting just the frames saved until then.
   std::cout << nlohmann::json{{"event", "record"},  {"level", level},       {"folder", options.out.string()},
                               {"frames", written},  {"fps", options.fps},   {"width", options.width},
